A test that needs something to happen while a scripted pass or init() is still running has to guess a durationMs or initWaitMs. If the guess is too short, the overlap is missed on a slow machine; if it is too long, every run wastes time. Let a negative value, which today ends the wait at once, keep the pass or init() running until the test sets a value of 0 or more or the engine is stopped. The test should also be able to decide the result when it lets go. Waits of 0 or more must behave as they do now.

The scripted time of a pass is fixed before the pass begins. sync() copies its Outcome under the script's mutex, runs the hook and hands outcome.durationMs to spend(), which processes events until clock.elapsed() reaches that number or stopped is set. init() takes initWaitMs from the script in the same one-time way. A test that wants to act in the middle of a pass therefore picks a number such as 500 and hopes that its own thread gets there in time.

The need is for the test, not the clock, to end the wait. Negative values are free for this purpose. With durationMs at -1, the condition clock.elapsed() < ms is false on the first round, so the pass spends nothing, and 0 already expresses that. I can give negative values the meaning "held" without touching any wait of 0 or more. A test that passes a negative number and relies on an immediate end would notice the difference, but that is an unlikely thing to write on purpose.

To release the wait, the test writes a new value into the same field while it holds the script's mutex. I prefer this to a separate release call or wait condition. Either of those would need a new member in EngineScript, and a blocking wait would also stop the scheduler's timers and slots, which must keep running during a pass. Calling spend() in slices of 10 ms and looking at the script between slices keeps events flowing and keeps the reaction to stop() that spend() already has.

In sync() I read the whole Outcome again after each slice, not just the duration. The test can then settle ok, code and badGateway at the moment it releases the pass, which suits tests where the result depends on what happened meanwhile. This needs the pass's index after the first locked block, so index moves out to function scope. The lookup with its default past the end of the list now happens in two places, so it becomes a small helper, plannedOutcome(), whose caller holds the mutex. badGateway is assigned after the hold, so it comes from the final outcome.

In init() the hold goes before the block that clears passResult and copies initHttpStatus. Whatever the test writes together with the releasing initWaitMs is thus in place when that block reads it. The loop looks at the script first and calls spend() only if the previous look found a negative value, so an initWaitMs of 300 passes through it once without any wait.

Take a first pass scripted as { true, 0 } with durationMs at -1. Today it ends at once as a success. With the hold it stays in the loop; if the test then locks the mutex and sets ok to false, code to SyncCode::ServerError and durationMs to 0, the next look picks up all three values and the pass ends as that failure. If the test writes 50 instead of 0, the pass spends another 50 ms after the release. A pass scripted with durationMs at 500 never enters the loop.

Some edges matter. If stop() comes during a hold, the loop ends with durationMs still negative, spend() returns immediately, and the pass is reported as a protocol error like any stopped pass. If the test shortens passes so that the held index lies past its end, the default Outcome applies, its duration is 0, and the pass ends successfully. The pass is appended to recorded before the hold, so a test helper that waits for passCount() to reach a count still returns while the pass is held. A test that neither releases nor stops the engine hangs, which is inherent in the request.

A test should pin down that a held pass is still running after its passCount() has risen, that it ends with the outcome written at release, and that stop() ends it as a failure. The same three checks belong to init(), including that a stop during the hold makes it return false, which its final return probably already ensures. One case with a wait of 0 should confirm that the pass ends without any release.

@@ -4,6 +4,10 @@
  * waiting, so the test thread can read counters while a pass runs. sync() records the pass, picks
  * the outcome by the pass's index, runs the hook and spends the scripted time. stop() sets a flag
  * that ends that wait early and turns the pass into a failure.
+ *
+ * A negative durationMs or initWaitMs holds the pass or init() open. The test releases it by
+ * writing a value of 0 or more under the script's mutex, which is then spent as usual; stop()
+ * ends the hold too. Results written together with the releasing value apply to that call.
  */
 #include "support/scriptedengine.h"
 
@@ -13,6 +17,20 @@
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// The time a held wait spends between two looks at the script.
+constexpr int holdLookMs = 10;
+
+// The outcome planned for the pass at index. Past the end of the list, the default Outcome applies,
+// which is ok with code 0. The caller holds the script's mutex.
+EngineScript::Outcome plannedOutcome(const EngineScript &script, int index)
+{
+    return index < script.passes.size() ? script.passes.at(index) : EngineScript::Outcome();
+}
+
+} // namespace
 
 QList<EngineScript::Pass> EngineScript::calls() const
 {
@@ -52,7 +70,7 @@
     clock.start();
     // Events are processed so that the scheduler's timers and slots run during the wait. The stop
     // flag is checked each round, so stop() ends the wait after at most about 10 ms of events plus
-    // a 2 ms sleep.
+    // a 2 ms sleep. A negative ms, left over when stop() ends a held wait, spends nothing.
     while (!stopped && clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
@@ -62,9 +80,16 @@
 bool ScriptedEngine::init()
 {
     int waitMs = 0;
+    // A held init() stays in this loop, before the results are read, so that the test can still
+    // settle them when it releases the wait.
+    do {
+        if (waitMs < 0)
+            spend(holdLookMs);
+        QMutexLocker locker(&script->mutex);
+        waitMs = script->initWaitMs;
+    } while (waitMs < 0 && !stopped);
     {
         QMutexLocker locker(&script->mutex);
-        waitMs = script->initWaitMs;
         // The result is cleared before a failed init sets its code, so no code from an earlier
         // call remains.
         passResult.clear();
@@ -83,14 +108,13 @@
     EngineScript::Pass pass{full, local, server, fullSyncReason, QDateTime::currentMSecsSinceEpoch()};
     EngineScript::Outcome outcome;
     std::function<void(const EngineScript::Pass &)> hook;
+    int index = 0;
     {
         QMutexLocker locker(&script->mutex);
-        // The index counts the earlier passes, so the third pass uses passes[2]. Past the end of
-        // the list, the default Outcome applies, which is ok with code 0.
-        const int index = int(script->recorded.size());
+        // The index counts the earlier passes, so the third pass uses passes[2].
+        index = int(script->recorded.size());
         script->recorded.append(pass);
-        if (index < script->passes.size())
-            outcome = script->passes.at(index);
+        outcome = plannedOutcome(*script, index);
         hook = script->onPass;
     }
     // The reason is consumed by this pass, so later passes record an empty reason unless it is set
@@ -103,6 +127,13 @@
     if (hook)
         hook(pass);
     passResult.clear();
+    // A held pass waits here for a duration of 0 or more. The whole outcome is read again, so the
+    // test can also settle how the pass ends when it releases it.
+    while (outcome.durationMs < 0 && !stopped) {
+        spend(holdLookMs);
+        QMutexLocker locker(&script->mutex);
+        outcome = plannedOutcome(*script, index);
+    }
     badGateway = outcome.badGateway;
     spend(outcome.durationMs);
     qDebug("scripted pass %d ends", number);
